The skinning tests pass even when most of a skin is wired wrongly. For the fighter, only slot 0's joint is compared and the inverse bind matrices are merely counted. For the small arm model, only the slot that moves the tip is examined. Every slot of both skins should be held to its joint and the matrix it produces, because one misplaced slot distorts a character.

The fighter test counts 40 entries in `body->bones` and 40 in `body->inverse_bind`, then compares `bones[0]` with the transform of the hips. Nothing there looks at slots 1 to 39, and no value in `inverse_bind` is read at all. A loader that bound every slot to the hips would satisfy those checks, and so would one that stored the inverse bind matrices in the wrong order. The arm test has a similar hole: it follows `tip.joints[0]` to a single matrix and leaves the other of the two unexamined.

I want to compare the fighter's slots with `fighter_joints()`, because that table is also the order in which the fixture hands joints to the skin. For each entry, `model->find_node` gives the object, and its transform must be the one that the slot holds. The wiring alone says nothing about the inverse bind matrices, so I also run `compute_skin_matrices` on the unposed body. Neither Fighter nor Model has a position in that scene, so each slot's joint placement and inverse bind must cancel out, and a probe point must come back where it started. This avoids writing out expected matrices or repeating the loader's conversion from glTF space. The wiring comparison is still needed beside it: if joints and inverse binds were shuffled in the same way, the products would still cancel.

Take slot 1, the Spine, which the fixture places 0.15 above the Hips. If that slot pointed at the hips, the present checks would pass because slot 0 is right, while the new comparison fails and its trace names Spine. If instead the slot kept its own joint but received the hips' inverse bind, the probe (1, 2, 3) would land at (1, 2.15, 3), far outside the default tolerance of 1e-4 in `expect_near3`. With the correct matrix it stays at (1, 2, 3).

In the arm test the root is not turned, so its matrix should hold only the model's placement at x = 10. The tip at (-1, 1, 0) then goes to (9, 1, 0) through slot 0, while the arm's slot takes it to (9.5, 0.5, 0). If the arm's rotation leaked into the root's slot, the present test would not notice. I also compare both bones with their transforms, so that the expected value for slot 0 really is about the root.

The two size checks on the fighter have to become fatal, since the loop indexes `bones` by the table's length, and even the existing `bones[0]` comparison would read out of range on an empty list. The count of computed matrices needs the same treatment before it is indexed. The existing comparison with the hips stays, because it looks the joint up by full path and not through `find_node`. All of this should hold for the program as it stands, provided that the loader keeps the skin's joint order, which the arm test's use of joint numbers already implies.

@@ -46,11 +46,28 @@
   ASSERT_NE(body, nullptr);
   ASSERT_TRUE(body->mesh);
   EXPECT_TRUE(body->mesh->skinned);
-  EXPECT_EQ(body->bones.size(), 40u);
-  EXPECT_EQ(body->inverse_bind.size(), 40u);
+  // Fatal, because the slots are indexed below.
+  ASSERT_EQ(body->bones.size(), 40u);
+  ASSERT_EQ(body->inverse_bind.size(), 40u);
   // Skin slot 0 must be the hips' own transform, the one that moves when the joint is posed, not a
   // copy of it.
   EXPECT_EQ(body->bones[0].get(), &find("Fighter/Model/Armature/Hips")->transform());
+  // The fixture's table is also the skin's joint order, so it tells which joint each slot must hold.
+  // The model stands at the origin in its rest pose: there a joint's placement and its inverse bind
+  // cancel out, and a matrix that moves the probe was paired with the wrong joint.
+  const std::vector<FighterJoint>& rig = fighter_joints();
+  ASSERT_EQ(rig.size(), body->bones.size());
+  std::vector<Mat4> skin;
+  compute_skin_matrices(*body, skin);
+  ASSERT_EQ(skin.size(), rig.size());
+  const Vec3 probe(1.0f, 2.0f, 3.0f);
+  for (std::size_t i = 0; i < rig.size(); ++i) {
+    SCOPED_TRACE(rig[i].name);
+    SceneObject* joint = model->find_node(rig[i].name);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(body->bones[i].get(), &joint->transform());
+    expect_near3(Vec3(skin[i] * Vec4(probe, 1.0f)), probe);
+  }
   EXPECT_EQ(body->color, Vec4(0.9f, 0.7f, 0.6f, 1.0f));
   EXPECT_TRUE(body->cast_shadow);
 }
@@ -161,6 +178,12 @@
   // turns into (0, -0.5, 0), giving (9.5, 0.5, 0). The matrices therefore lead straight to world
   // space.
   expect_near3(world, Vec3(10.0f - 0.5f, 0.5f, 0.0f));
+  // The root was not turned, so its slot holds the model's placement alone and takes the same point
+  // to where it rests, (9, 1, 0). The arm's turn must not show there.
+  ASSERT_EQ(body->bones.size(), 2u);
+  EXPECT_EQ(body->bones[0].get(), &find("M/Root")->transform());
+  EXPECT_EQ(body->bones[1].get(), &arm_t);
+  expect_near3(Vec3(joints[0] * Vec4(tip.position, 1.0f)), Vec3(10.0f - 1.0f, 1.0f, 0.0f));
 }
 
 TEST_F(SkinnedModelTest, ClipLibrariesPlayByJointNameOnAHeroOfAnotherBuild) {
